The tests for the animation options check that key lists are read correctly and that the parameter array holds the first key's value. They do not check what a keyed option is worth between its keys, which is the reason for giving keys at all. Please cover that, both for parsed number and point lists on their own and for a full command line with a stepped frame range and a fractional frame rate. Cell size, rotation and centre should be checked as the host delivers them for each rendered frame, including a frame after the last key.

The key list test ends by checking the parsed keys themselves: for the point list, the second key has frame 48, x 960.5 and y -540. The last command-line test ends with param_values, which gives 50 for the cell size and 30000 in 16.16 form for the centre's x. Both are correct checks, but each looks at a key as written. Neither asks for the value at a frame that lies between two keys, so a mistake on the way from key list to animated value would pass these lines.

The rule to test is documented by the parameter store. Between two keys the value follows a straight line, before the first key it is the first key's value, and after the last key it is the last key's. The function refhost::key_value applies this rule to a list and a frame position, and it takes the same refhost::Key records that the two list parsers return. I can therefore feed parsed lists straight into it, without a host or a layer.

For numbers I take the list 0:100,48:6,96:-25. Position 12 is a quarter of the way from 100 to 6, so the value must be 76.5. Position 72 is halfway from 6 to -25, which gives -9.5. Position 48 falls exactly on a key and must give 6. Positions -10 and 200 lie outside the list and must give 100 and -25, which separates holding the end value from extrapolating the line. All of these fractions are exact in double precision, so plain EXPECT_EQ is right and no tolerance is needed.

For points I reuse the list that the parsing test already reads. At position 24 the x coordinate is halfway from 100 to 960.5, which is 530.25, and y is halfway from 80 to -540, which is -230. A point key keeps x in value and y in its own field, so checking both coordinates at one position shows that the flag for the second coordinate picks the right one.

That still leaves the path from the command line to the host. The overload of set_param_values that takes the settings hands keys to a ParamStore, and a snapshot of the store gives every parameter at a frame's own time. I prefer this to calling key_value on cl.effect, because the store also converts the frame's time into a frame position and puts angles and points into fixed point. Those conversions are the parts most likely to go wrong unnoticed.

The command line uses --frames 2-10:4 and --fps 29.97, which means frames 2, 6 and 10 with a time scale of 2997 and a time step of 100. Frame 2 therefore starts at time 200. If the time were taken as the bare frame number, the position would be 0.02 and the cell size 99.765 instead of 76.5. If the index within the range were used instead of the frame, the second rendered frame would stand at position 1 rather than 6. With a rate of 24/1 and a range from 0 with a step of 1, neither mistake would show.

The expected values follow from the keys. The cell size goes from 100 at frame 0 to 6 at frame 8, so the three frames give 76.5, 29.5 and 6. The rotation starts only at frame 4 and reaches 90 at frame 8, so frame 2 holds 0 and frame 6 gives 45. The centre moves from 100,80 to 500,-40. Its width is halved by the downsampling and its height is not, so x is delivered as 100, 200 and 250 while y stays at 50, -10 and -40. Frame 10 lies after the last key for all three options.

The store has to receive the declarations as a module would give them, which means starting at position 1, because position 0 is the input layer. I assert that each one is accepted, since a refusal would shift the later positions. The test now uses refhost names directly, so it should include refhost/params.h itself instead of relying on another header. The test target probably links the reference host already, because set_param_values takes its store, but that is worth checking in the build. The opening comment of the file should mention the new subject too.

@@ -1,10 +1,12 @@
 // The animation options of ostrel-render: file patterns, frame ranges, frame
-// rates and key lists, alone and on the command line.
+// rates and key lists, alone and on the command line, and the values that keys
+// give between their frames.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "refhost/params.h"
 #include "tests/tools/example_declarations.h"
 #include "tools/command_line.h"
 #include "tools/keys.h"
@@ -186,6 +188,21 @@
   EXPECT_EQ(p[1].frame, 48);
   EXPECT_EQ(p[1].value, 960.5);
   EXPECT_EQ(p[1].y, -540.0);
+}
+
+TEST(KeyList, ValuesBetweenTwoKeysLieOnALine) {
+  // The positions between keys are a quarter or half of the way along, so the values are exact.
+  // Outside the list the nearest key's value is held; the line is not continued.
+  const auto n = parse_number_keys("0:100,48:6,96:-25", "--cell-size");
+  const std::pair<double, double> numbers[] = {
+      {-10.0, 100.0}, {12.0, 76.5}, {48.0, 6.0}, {72.0, -9.5}, {200.0, -25.0},
+  };
+  for (const auto& [position, expected] : numbers) {
+    EXPECT_EQ(refhost::key_value(n, position), expected) << position;
+  }
+  const auto p = parse_point_keys("0:100,80;48:960.5,-540", "--center");
+  EXPECT_EQ(refhost::key_value(p, 24.0), 530.25);
+  EXPECT_EQ(refhost::key_value(p, 24.0, true), -230.0);
 }
 
 TEST(KeyList, MalformedOrDisorderedListsAreNamed) {
@@ -316,5 +333,41 @@
   EXPECT_EQ(values[3].u.td.x_value, 30000 * 65536);
 }
 
+TEST(AnimationCommandLine, KeysGiveEachFrameItsOwnValues) {
+  const auto decls = testing::example_declarations();
+  const LayerContext layer{81, 40, {{1, 2}, {1, 1}}};
+  const CommandLine cl = parse({"--frames", "2-10:4", "--fps", "29.97", "--cell-size", "0:100,8:6", "--rotation",
+                                "4:0,8:90", "--center", "0:100,80;8:500,-40", "a", "b.#"});
+  ASSERT_TRUE(cl.frames && cl.fps);
+  ASSERT_EQ(cl.frames->count(), 3u);
+  // Position 0 is the input layer, which the store holds from the start.
+  refhost::ParamStore store;
+  for (std::size_t i = 1; i < decls.size(); ++i) {
+    ASSERT_EQ(store.add(refhost::ParamStore::kAppend, &decls[i]), PF_Err_NONE) << i;
+  }
+  set_param_values(store, param_values(decls, cl.effect, layer), cl.effect);
+
+  struct Case {
+    double cell;
+    A_long degrees, x, y;  // x at half the layer's width
+  };
+  // Frames 2, 6 and 10; the last one comes after every key.
+  const Case cases[] = {{76.5, 0, 100, 50}, {29.5, 45, 200, -10}, {6.0, 90, 250, -40}};
+  for (std::size_t i = 0; i < cl.frames->count(); ++i) {
+    refhost::Frame frame;
+    frame.width = layer.width;
+    frame.height = layer.height;
+    frame.downsample_x = {1, 2};
+    frame.time_scale = cl.fps->time_scale;
+    frame.time_step = cl.fps->time_step;
+    frame.current_time = cl.frames->at(i) * cl.fps->time_step;
+    const auto params = store.snapshot(&frame);
+    EXPECT_EQ(params[6].u.fs_d.value, cases[i].cell) << i;
+    EXPECT_EQ(params[5].u.ad.value, cases[i].degrees * 65536) << i;
+    EXPECT_EQ(params[3].u.td.x_value, cases[i].x * 65536) << i;
+    EXPECT_EQ(params[3].u.td.y_value, cases[i].y * 65536) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::tool
